With reduce motion on, a fan card gives no visible sign that the pointer is over it: the label stays put and the card looks the same hovered or not. Pressing the card still shrinks it, which is the kind of movement the setting should prevent. With reduce motion on, a card should show hover and press by colour that fades in and out, a different cue for each, and nothing on it should move or change size. If the setting changes during a hover or press animation, the card should go straight to the settled look. Cards without reduce motion should look as they do today.

The hover look of a card rests on a single number. `m_hover` runs between 0 and 1, each step calls `update()`, and painting reads `labelOffset()` to shift the label. With reduce motion, `labelOffset()` returns 0 whatever `m_hover` holds. The animation therefore still runs and still repaints the card, but each of those paints gives the same picture. A user who has asked for less motion loses the hover feedback completely.

The press has the opposite fault. `paintEvent` calls `m_press->apply(painter, bounds)` without looking at `m_reduceMotion`, so a held card shrinks to 0.98 of its size about its centre in both modes. That is a small movement, but it is exactly what the setting is meant to stop. One of the two cues disappears under reduce motion and the other ignores it.

The program already has a convention for this case. `Motion` describes its `crossFade` curve as the cross-fade that stands in for movement, so I replace movement with a fade here as well. The two values that drive the movement today can drive the fade, which means that I need no new state. Hover comes straight from `m_hover.value()`, and the press can be read back from the press scale.

For the press I turn the scale into a progress value: `(1 - scale) / (1 - pressedScale)`. A scale of 1 gives 0, 0.99 gives about a half, and 0.98 gives 1. The alternative is a second animated value that follows `pressed()` and `released()`, but it would duplicate what `FanPressStyle` does and could drift from it. Reading the scale also keeps `pressStyle().scale()` and `targetScale()` meaning what they mean now, so code that checks them gets the same numbers. Only the use of the scale while painting depends on the mode.

The two cues should differ, because a held card is normally hovered too. If both were tints, a press would only be a slightly stronger hover. I use an outline in the note's ink colour for the hover and a tint of the paper towards the ink for the press. `DeckShapes::strokeInnerBorder` already draws a 1 pt border inside a shape, so the outline needs no new drawing code and stays within the card's bounds. It also leaves the paper behind the title alone, so hovering costs no contrast.

The strengths are a matter of judgement. I take an opacity of 0.5 for the outline of a fully hovered card and a 0.12 share of ink in the paper of a fully pressed one. Suppose one channel of the paper is 250 and the same channel of the ink is 50. A full press then gives 250 − 200 × 0.12 = 226, which is visible but still leaves the title far from its background. Halfway through the hover the outline has an opacity of 0.25.

Take a card on the right edge with reduce motion on and `m_hover` at 0.5. Today its label offset is 0 and its paper is the plain fill, so it is identical to a card at rest. Afterwards the offset is still 0, but the ink outline is there at a quarter opacity. Hold the same card until the press scale reaches 0.98: today the whole card is drawn at 98 %, and afterwards it keeps its full size and its paper holds 12 % ink. With reduce motion off, the halfway label offset remains −2 pt and the press still scales the painter.

Drawing order matters for the outline. The body is filled first, and then the tab is filled as a rectangle 10 pt wide over the screen-edge side. An outline stroked straight after the body would be covered by the tab along that side, and it would look open at the screen edge. I therefore draw it after the title. By then the painter has been translated by `labelOffset()`, but an outline exists only with reduce motion, when that offset is 0, so it lies exactly on the body's path.

The tab needs care for the tint as well. It is filled with the same colour as the body, which makes it blend in, and it has to use the tinted paper too. If it kept the plain fill, a pressed card would show a lighter or darker strip at the screen edge. Putting the colours for one paint into a small value that both fills read from makes that mismatch hard to introduce.

A card at rest must keep its exact paper colour. Mixing with a share of 0 could in principle round a channel, so the mixing helper returns the first colour itself when the share is 0 or less. The same test covers a scale that ends a rounding error above 1. The outline is skipped when its alpha is 0, so a resting card with reduce motion is painted from the same fill as before. Without reduce motion, the look is always the plain paper and a transparent outline.

The hover also needs the right curve. `setHovered` always asks for `Motion::Curve::hover`, an ease-out over 0.16 s that is meant for hover changes of the normal kind. With reduce motion the value now drives a fade, so I pass `crossFade`, an ease-in-out over 0.175 s. The target values and the `hoveredChanged` signal stay as they are. The press keeps its own 0.1 s timing, which is short enough for a tint.

The setting can also change while a card is animating. Today `setReduceMotion` stores the flag and repaints, and a running hover continues under the other mode. With two different looks that becomes awkward: turning reduce motion off in the middle of a fade would make the label jump to a partial offset and slide on from there. Calling `finishAnimations()` before storing the flag puts both values at their targets. A hovered card then shows its full outline, or its full 4 pt lift, at once. The call sits inside the existing comparison, so setting the same value again does not cut an animation short.

`setTakesHits(false)` needs no new logic. It emits `released()` for a held card, which lets the press style ease the scale back to 1, and the tint follows because it is computed from that scale. It also calls `setHovered(false)`, so the outline fades out. This relies on the press style repainting the button at each step, which it probably does already, since the shrinking could not animate otherwise. The comment there speaks only of the scale, so I extend it.

A test should render a card with reduce motion on, finish its animations, and compare the images at rest, hovered and held. The hovered image should differ from the resting one at the border, including the screen-edge side. The held one should differ in the paper, with the tab area matching the rest of the body, and its corners should still reach the widget's bounds. `targetLabelOffset()` should remain 0 throughout. A further case should change the setting during a hover and check that `labelOffset()` equals `targetLabelOffset()` straight away. With reduce motion off, a hovered card should show no outline on either edge.

@@ -1,8 +1,9 @@
 /*
  * Draws one fanned note card as a button and animates its hover. Entering or leaving drives
  * m_hover toward 1 or 0, each step repaints, and paint shifts the label inward by hoverLift times
- * that value. A FanPressStyle child scales the painter while the card is held. setTakesHits can
- * drop a held press and the hover at once.
+ * that value. A FanPressStyle child scales the painter while the card is held. With reduce motion
+ * nothing moves: the same two values fade in an ink outline for the hover and an ink tint of the
+ * paper for the press. setTakesHits can drop a held press and the hover at once.
  */
 #include "FanCardView.h"
 
@@ -16,6 +17,55 @@
 #include <QPainter>
 
 namespace pindory {
+
+namespace {
+
+// How strongly the ink shows with reduce motion: the opacity of a fully hovered card's outline,
+// and the share of ink in a fully pressed card's paper.
+constexpr double hoverOutlineOpacity = 0.5;
+constexpr double pressTintShare = 0.12;
+
+// The colours of one paint of a card.
+struct CardLook {
+    // Fills the body and the tab.
+    QColor paper;
+    // Transparent when the card has no outline.
+    QColor outline;
+};
+
+// The colour that lies the given share of the way between two opaque colours. A share of 0 returns
+// the first colour itself, so a card at rest keeps its exact paper colour.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    if (share <= 0) {
+        return from;
+    }
+    const float t = static_cast<float>(share);
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
+        from.greenF() + (to.greenF() - from.greenF()) * t, from.blueF() + (to.blueF() - from.blueF()) * t);
+}
+
+// How far the press has come, read back from its scale: 0 at scale 1, 1 at pressedScale.
+double pressProgress(const FanPressStyle& press)
+{
+    return (1.0 - press.scale()) / (1.0 - FanPressStyle::pressedScale);
+}
+
+// The colours for a hover and a press that have each come the given part (0 to 1) of their way.
+// Without reduce motion both are shown by movement, so the colours stay those of a card at rest.
+CardLook cardLook(NoteColor color, bool reduceMotion, double hover, double press)
+{
+    CardLook look { NoteColors::fill(color), QColor(Qt::transparent) };
+    if (reduceMotion) {
+        const QColor ink = NoteColors::ink(color);
+        look.paper = mixed(look.paper, ink, pressTintShare * press);
+        look.outline = ink;
+        look.outline.setAlphaF(static_cast<float>(hoverOutlineOpacity * hover));
+    }
+    return look;
+}
+
+} // namespace
 
 FanCardView::FanCardView(const Note& note, EdgeSide edge, bool reduceMotion, QWidget* parent)
     : QAbstractButton(parent)
@@ -24,7 +74,8 @@
     , m_reduceMotion(reduceMotion)
     , m_hover(0.0)
 {
-    // Each step of the hover value repaints, because paintEvent reads labelOffset() from it.
+    // Each step of the hover value repaints, because paintEvent takes labelOffset() from it or, with
+    // reduce motion, the opacity of the outline.
     connect(&m_hover, &MotionValue::valueChanged, this, [this] { update(); });
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
@@ -54,6 +105,9 @@
 void FanCardView::setReduceMotion(bool reduceMotion)
 {
     if (reduceMotion != m_reduceMotion) {
+        // A hover or press under way ends at once, so the card changes to the other look settled
+        // and not halfway through a movement or a fade.
+        finishAnimations();
         m_reduceMotion = reduceMotion;
         update();
     }
@@ -64,7 +118,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, !takesHits);
     if (!takesHits) {
         // A card that stops taking the pointer while held would never get its release. Emitting
-        // released() here lets FanPressStyle, which listens for it, ease the scale back to 1.
+        // released() here lets FanPressStyle, which listens for it, ease the scale back to 1. The
+        // tint shown with reduce motion is computed from that scale and fades with it.
         if (isDown()) {
             setDown(false);
             Q_EMIT released();
@@ -86,7 +141,8 @@
 double FanCardView::labelOffset() const
 {
     // On the right edge halfway through the hover: 4 × 0.5 × −1 = −2 pt, so the label moves left,
-    // away from the screen edge.
+    // away from the screen edge. With reduce motion the label stays put, and paintEvent outlines the
+    // card instead.
     return m_reduceMotion ? 0 : hoverLift * m_hover.value() * liftDirection();
 }
 
@@ -120,7 +176,9 @@
         return;
     }
     m_isHovered = hovered;
-    m_hover.animateTo(hovered ? 1.0 : 0.0, Motion::Curve::hover);
+    // With reduce motion the value fades the outline, so it runs on the cross-fade's curve.
+    const Motion::Curve curve = m_reduceMotion ? Motion::Curve::crossFade : Motion::Curve::hover;
+    m_hover.animateTo(hovered ? 1.0 : 0.0, curve);
     Q_EMIT hoveredChanged(hovered);
 }
 
@@ -130,12 +188,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF bounds = QRectF(rect());
-    // The press scale is set before anything is drawn, so the body and the label shrink together
-    // about the centre.
-    m_press->apply(painter, bounds);
-
-    const QColor fill = NoteColors::fill(m_note.color);
-    painter.fillPath(DeckShapes::edgeAttached(bounds, cornerRadius, m_edge), fill);
+    if (!m_reduceMotion) {
+        // The press scale is set before anything is drawn, so the body and the label shrink
+        // together about the centre. With reduce motion the paper is tinted instead.
+        m_press->apply(painter, bounds);
+    }
+
+    const CardLook look = cardLook(m_note.color, m_reduceMotion, m_hover.value(), pressProgress(*m_press));
+    const QPainterPath shape = DeckShapes::edgeAttached(bounds, cornerRadius, m_edge);
+    painter.fillPath(shape, look.paper);
 
     // The label: the tab against the screen edge, the title beside it.
     painter.translate(labelOffset(), 0);
@@ -143,7 +204,8 @@
     // starts at bounds.right() − 10.
     QRectF tab(
         m_edge == EdgeSide::right ? bounds.right() - tabWidth : bounds.left(), bounds.top(), tabWidth, bounds.height());
-    painter.fillRect(tab, fill);
+    // The tab takes the body's paper, tinted or not, so no strip shows at the screen edge.
+    painter.fillRect(tab, look.paper);
     // The tab strip is cut off the edge side, then 8 pt of padding on each side. A 120 pt card
     // leaves 120 − 10 − 16 = 94 pt for the title.
     QRectF interior
@@ -155,6 +217,12 @@
     // A title wider than the interior is cut at the right with an ellipsis.
     const QString text = QFontMetricsF(font).elidedText(title(m_note), Qt::ElideRight, interior.width());
     painter.drawText(interior, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+
+    // The outline comes last, because the tab would cover it along the screen edge. It is there only
+    // with reduce motion, when labelOffset() is 0, so it lies exactly on the body.
+    if (look.outline.alpha() > 0) {
+        DeckShapes::strokeInnerBorder(painter, shape, look.outline);
+    }
 }
 
 } // namespace pindory
